The codec tests read answers back only as `GetUserDataRequest` answers, through the `DecodeAnswer` that takes the request type at compile time. The results of the other operations are never read back, and neither is an answer whose request is held as an `AnyRequest`. An answer that is valid JSON but has a mistyped field is not covered either. Please cover reading the default result of every operation at its request's position, reading data and errors through an `AnyRequest`, and refusing mistyped answers with the field's path, so that client-side decoding mistakes fail here.

The request side of these tests is generic: `AllOperationNames` expands the indices of `AnyRequest`, so a new operation is picked up without touching the test. The answer side is not. It decodes answers as `GetUserDataRequest` and nothing else, and its one unreadable body is `<html>`, which is not JSON at all. A mistake in how some other result is read would pass unnoticed.

The gap matters because the codec has two readers. One is a template that takes the request type, and the other takes an `AnyRequest` and promises a result at the request's position. The second has to pick the result type at run time, and that is where a wrong index could slip in. Results such as `Done` and `SignInResult` serve several operations, so a result in the wrong slot can still have the right type and the right text.

For that reason I want a check that walks all operations and compares the index as well as the text. It needs one result per operation. Building an `AnyResult` from a value or by type does not work for shared result types, since the variant cannot tell which alternative is meant. `std::in_place_index` does work, so a small helper next to `AllOperationNames` can expand the same index sequence and return every result at its defaults. Listing the results by hand would also work, but that list would have to be extended with each operation, which the existing helper is there to avoid.

Take position 0, `LoginWithDeviceId`. Its default result should encode as `{"data":{"playerId":"","ticket":"","newlyCreated":false,"lastLoginTime":null}}`. Today nothing reads that text back. With the new loop it is decoded through the request obtained from `DecodeRequest`, the index must be 0, and encoding the outcome again must give the same text. If the reader returned the `SignInResult` of `LoginWithCustomId` instead, the text would still match, but the index would be 1 and the check would fail. Comparing encoded text also means the result types need no equality operator.

Default values leave lists and maps empty, so the loop says little about filled results. The existing `success` and `failure` answers already carry real content, a map entry with a time in one and a code with a message in the other. I reuse both with an `AnyRequest` holding a `GetUserDataRequest`, and compare the encoded outcome with the encoded input. For `failure` this covers the `NotSignedIn` code and the text "Sign in first" together, just as the typed reader is already checked for them.

The last part concerns answers that parse but do not fit. The typed reader turns a `CodecError` into an `InvalidRequest` failure whose message includes the path, and the `<html>` case never gets that far, because it is not an object with a `data` member. Given `{"data":{"data":[]}}`, the inner `data` should be a map but is a list, so the message contains "data.data must be an object". An entry `k` with the permission "Secret" fails deeper, at `data.data.k.permission`. The two cases together show that the path grows through both a struct and a map key.

I check these messages as substrings, so the wording in front of the path stays free to change. I leave the mistyped cases to the typed reader: the run-time reader probably shares its code, but how it words such a failure is something I would have to confirm first, and a test should not rest on that guess. The run-time reader is still held to exact data and exact errors by the other checks.

Nothing outside the tests has to change, and the existing checks stay as they are. An operation added to the list later is covered by the position check automatically, because both the names and the default results come from the same index sequence. If its result cannot be built without arguments, the helper stops compiling, which is a reasonable early signal for a type that the codec has to default-construct anyway.

@@ -24,6 +24,13 @@
   return {std::variant_alternative_t<I, AnyRequest>::kOperation...};
 }
 
+// Every operation's result at its defaults. Built by index, because several operations share a
+// result type and the type alone would not say which of them is meant.
+template <std::size_t... I>
+std::vector<AnyResult> AllBlankResults(std::index_sequence<I...>) {
+  return {AnyResult(std::in_place_index<I>)...};
+}
+
 TEST(JsonCodecTest, EveryOperationHasItsOwnNameAndRoundTrips) {
   const auto names = AllOperationNames(std::make_index_sequence<std::variant_size_v<AnyRequest>>());
   // The set drops duplicates, so a smaller count means that two operations share a name.
@@ -38,6 +45,23 @@
     ASSERT_TRUE(again.ok()) << name;
     // Comparing the encoded text spares the request types an equality operator.
     EXPECT_EQ(EncodeRequest(again.value()), body) << name;
+  }
+}
+
+TEST(JsonCodecTest, EveryAnswerIsReadBackAtThePositionOfItsRequest) {
+  const auto positions = std::make_index_sequence<std::variant_size_v<AnyRequest>>();
+  const auto names = AllOperationNames(positions);
+  const auto results = AllBlankResults(positions);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto request = DecodeRequest(names[i], "{}");
+    ASSERT_TRUE(request.ok()) << names[i];
+    const std::string body = EncodeAnswer(Outcome<AnyResult>(results[i]));
+    const auto read = DecodeAnswer(request.value(), body);
+    ASSERT_TRUE(read.ok()) << names[i];
+    // Operations that share a result type encode alike, so the text alone would not show a result
+    // put at the position of another operation.
+    EXPECT_EQ(read.value().index(), i) << names[i];
+    EXPECT_EQ(EncodeAnswer(read), body) << names[i];
   }
 }
 
@@ -113,8 +137,30 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, ErrorCode::NotSignedIn);
   EXPECT_EQ(refused.error().message, "Sign in first");
+  // A caller that holds its request as an AnyRequest reads the same data and the same error.
+  const AnyRequest asked(std::in_place_type<GetUserDataRequest>);
+  const auto anyRead = DecodeAnswer(asked, EncodeAnswer(success));
+  ASSERT_TRUE(anyRead.ok());
+  EXPECT_EQ(EncodeAnswer(anyRead), EncodeAnswer(success));
+  const auto anyRefused = DecodeAnswer(asked, EncodeAnswer(failure));
+  ASSERT_FALSE(anyRefused.ok());
+  EXPECT_EQ(EncodeAnswer(anyRefused), EncodeAnswer(failure));
   // A body that is not JSON, such as an HTML error page, comes back as a failed outcome.
   EXPECT_FALSE(DecodeAnswer<GetUserDataRequest>("<html>").ok());
+}
+
+TEST(JsonCodecTest, AnAnswerWithAMistypedFieldIsRefusedWithItsPath) {
+  // The first "data" of a path is the answer's member, the second the result's own field.
+  const std::pair<std::string_view, std::string_view> answers[] = {
+      {R"({"data":{"data":[]}})", "data.data must be an object"},
+      {R"({"data":{"data":{"k":{"permission":"Secret"}}}})", "data.data.k.permission"},
+  };
+  for (const auto& [body, message] : answers) {
+    const auto read = DecodeAnswer<GetUserDataRequest>(body);
+    ASSERT_FALSE(read.ok()) << body;
+    EXPECT_EQ(read.error().code, ErrorCode::InvalidRequest) << body;
+    EXPECT_THAT(read.error().message, HasSubstr(std::string(message)));
+  }
 }
 
 TEST(JsonCodecTest, EachErrorHasItsHttpStatus) {
